The tests for the map window's kept choices mostly check what the period and range boxes say and what config.ini holds. With a range read from the file, they should also check the map itself: how far its rings reach and whether a distant station is marked as beyond them, including when stations arrive while the map is open. A value the map does not offer is meant to stay in the file until a choice is made, but no check makes that choice. Please cover that too, along with the kept values "day" and "0".

The table-driven test writes a period and a range into config.ini, opens the map, compares the text of both boxes, and confirms that the file still holds the same values. That covers the controls but not the drawing. If the window set its range box from the file and still built its scene with the automatic range, each row of the table would pass. The user would then see "800 km" in the bar above a map that reaches farther.

The row with "week" and "800" shows the gap. Under the present lines it passes once the boxes read "Last 7 days" and "800 km" and the file is unchanged, and no station is heard in that loop. I let Rome, 1180 km away, be heard in every row and then check the scene. For this row the outer ring must be 800 and Rome's mark must have `beyond` set, which an ignored range would not produce.

The row with "all" and "6400" is the less obvious one. The expected outer ring there is 1600, not 6400. The map scene is documented to end at the first ring that holds the smaller of the range and the farthest station, and the rings double from 100. With Rome at 1180 km, that ring is 1600 and the mark is not beyond it. The two rows with unknown ranges fall back to "Automatic" and give the same 1600. Because these numbers are not obvious from the kept value, I put them in the table as explicit columns instead of computing them in the loop, where the test would only repeat the program's own rule.

I also add a row with "day" and "0". These are documented values for the last 24 hours and the automatic range, so they should show the same texts as the fallback rows and remain in the file as written. The row does not distinguish a recognised value from an unknown one, since both show the first choice. It does pin that the explicit defaults are displayed properly and are not rewritten when the map opens.

The other half of the promise about unknown values is that they last until a choice is made. At the end of each row I choose "Last 30 days" and then "400 km", and expect "month" and "400" in the file. None of the rows starts on either of those choices, so both calls really change a box. I do not assert what MapRange holds between the two choices. The station keeps both values through one call, so choosing a period probably rewrites the range as well, but that is a detail this test has no reason to fix.

The run after a restart gets the same attention. At present the test compares both boxes and the outer ring there with no station heard, then chooses "Automatic" and checks only that "0" is saved and that the next run shows "Automatic". I let Rome be heard again first and expect a 400 km outer ring with the mark beyond it, then 1600 and not beyond once "Automatic" is chosen. This shows that the kept range applies to a station heard in the new run, and that the new choice redraws the map.

A separate test covers a range that is kept while stations arrive, because the range is an upper limit and not a fixed scale. With "800" kept and only the near station heard, the outer ring is 400, the smallest the map uses. Once Rome is heard it becomes 800, with the near mark inside and Rome's beyond. Marks are in the order the stations were first heard, so the indices are safe. This relies on `scene()` being current right after a reception, which fits the window's documented behaviour of following the stations it is given.

The same check on the outer ring and the single mark is needed in several places, so I put it in a small static helper on the fixture next to `choose`. It asserts that exactly one mark exists before reading it, so a station that never reaches the map fails cleanly instead of indexing an empty vector. The two-station case checks its marks directly. Only tests change, and the existing comparisons of texts and saved values all stay in place.

@@ -42,6 +42,12 @@
         ASSERT_GE(index, 0) << text;
         box->setCurrentIndex(index);
     }
+    // With one station heard: the map's outer ring, and whether the station lies beyond it.
+    static void expect_reach(MapWindow* map, int outer_ring_km, bool beyond) {
+        EXPECT_EQ(map->scene().rings_km.back(), outer_ring_km);
+        ASSERT_EQ(map->scene().marks.size(), 1u);
+        EXPECT_EQ(map->scene().marks[0].beyond, beyond);
+    }
 };
 
 TEST_F(MapChoicesTest, PeriodAndRangeAreKeptForTheNextRun) {
@@ -74,7 +80,12 @@
     EXPECT_EQ(map->range_box()->currentText(), QStringLiteral("400 km"));
     EXPECT_EQ(map->scene().rings_km.back(), 400);
 
+    // Rome, heard again in this run, still lies beyond the kept range.
+    station->processor().process_message(kFarStation);
+    expect_reach(map, 400, true);
+
     choose(map->range_box(), "Automatic");
+    expect_reach(map, 1600, false);
     EXPECT_EQ(saved_option("MapRange"), "0");
     restart();
     EXPECT_EQ(open_map()->range_box()->currentText(), QStringLiteral("Automatic"));
@@ -88,11 +99,14 @@
         const char* range;
         const char* period_shown;
         const char* range_shown;
+        int outer_ring_km;  // with Rome heard, 1180 km away
+        bool beyond;        // Rome lies farther than the map reaches
     } cases[] = {
-        {"week", "800", "Last 7 days", "800 km"},
-        {"all", "6400", "All receptions", "6400 km"},
-        {"fortnight", "1000", "Last 24 hours", "Automatic"},
-        {"", "-400", "Last 24 hours", "Automatic"},
+        {"week", "800", "Last 7 days", "800 km", 800, true},
+        {"all", "6400", "All receptions", "6400 km", 1600, false},
+        {"day", "0", "Last 24 hours", "Automatic", 1600, false},
+        {"fortnight", "1000", "Last 24 hours", "Automatic", 1600, false},
+        {"", "-400", "Last 24 hours", "Automatic", 1600, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.period) + " " + c.range);
@@ -103,9 +117,34 @@
         EXPECT_EQ(map->range_box()->currentText(), QString::fromLatin1(c.range_shown));
         EXPECT_EQ(saved_option("MapPeriod"), c.period);
         EXPECT_EQ(saved_option("MapRange"), c.range);
+        // The map is drawn as its range box says.
+        station->processor().process_message(kFarStation);
+        expect_reach(map, c.outer_ring_km, c.beyond);
+        // Choices replace what the file held, known or not.
+        choose(map->period_box(), "Last 30 days");
+        EXPECT_EQ(saved_option("MapPeriod"), "month");
+        choose(map->range_box(), "400 km");
+        EXPECT_EQ(saved_option("MapRange"), "400");
+        expect_reach(map, 400, true);
         form.reset();
         station.reset();
     }
+}
+
+// A kept range is the farthest the map reaches: its rings grow with the stations heard while it
+// is open, up to that range and no farther.
+TEST_F(MapChoicesTest, RingsGrowWithTheStationsHeardUpToTheKeptRange) {
+    start({"MapRange=800"});
+    MapWindow* map = open_map();
+    ASSERT_NE(map, nullptr);
+    station->processor().process_message(kNearStation);
+    expect_reach(map, 400, false);
+
+    station->processor().process_message(kFarStation);
+    EXPECT_EQ(map->scene().rings_km.back(), 800);
+    ASSERT_EQ(map->scene().marks.size(), 2u);  // in the order they were heard
+    EXPECT_FALSE(map->scene().marks[0].beyond);
+    EXPECT_TRUE(map->scene().marks[1].beyond);
 }
 
 // From the smallest window up, wide and tall: the bar's controls lie side by side within the
